A registry lookup in the end-to-end tests gives the same empty answer when a key is missing and when Windows refuses the call, and deleteTree silently gives up if it cannot open the parent key. A broken setup then looks like a clean one. A missing key or value, including a key deleted while in use, should stay an empty result or a completed delete. Any other registry failure should throw std::runtime_error with its code. valueNames should also list names of 512 or more characters, and read should survive a value growing meanwhile.

The reading side of this code treats every failure as absence. keyExists, read and valueNames each call RegOpenKeyExW and compare the result with ERROR_SUCCESS. Anything else becomes false, std::nullopt or an empty vector. ERROR_FILE_NOT_FOUND is a legitimate answer there, but ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE is not. A test that asserts that a key does not exist passes just as well when the key could not be opened at all.

deleteTree has the same weakness, and there it contradicts its own contract. The header says that the writing and deleting functions throw std::runtime_error with the failing call's code, so that a broken setup is loud, and that only a missing key is no error. The present code returns quietly whenever the parent key fails to open, whatever the reason. Only the status of RegDeleteTreeW reaches check. If the parent is refused, the old keys stay in place and the next test starts from a dirty registry without any sign of it.

Take keyExists on a key whose open returns error 5, access denied. Today the result is false, the same as for a key that was never created. I want that call to throw with the text "open", the key path and ": error 5", which is the form check already builds. For a key that is really missing, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and keyExists must go on returning false.

valueNames has a second way to give a wrong answer. It passes a 512-character buffer to RegEnumValueW and ends the loop on any failure. The buffer must also hold the terminating null, so a name of 511 characters fits and a name of 512 does not. Suppose a key has three values and the one at index 1 has a 600-character name. The call for index 1 fails with ERROR_MORE_DATA, the loop stops, and the caller gets one name instead of three. A test that compares the number of names would then blame the program for values that are actually there.

read has a smaller gap between its two queries. The first call asks for the size and the second fills the buffer. If the program under test replaces a 14-byte string with a 30-byte one between those calls, the second call returns ERROR_MORE_DATA and read reports std::nullopt. The value existed before, during and after the call, so "not there" is the one answer that is certainly wrong. The window is short, but these tests look at a registry that another process writes to.

All of this comes down to a missing distinction, so I start by writing it down once. A small predicate, absent, decides whether a status means that the key or value is not there. ERROR_FILE_NOT_FOUND is the usual code, and ERROR_PATH_NOT_FOUND says the same about a path. I also include ERROR_KEY_DELETED, which a call returns when the key is deleted after its handle was opened. A lookup that races with a deletion should report absence, as it does today, and not fail the test. Every other code goes to check.

The second decision is where to apply the predicate. The smallest change would add a test after each of the four hand-written opens, but that repeats the same rule four times beside four manual RegCloseKey calls. Once these functions can throw, the manual closes also become a hazard, because an exception between the open and the close leaks the handle. In fact, names.emplace_back and the resize calls can already throw there. There is already a Key class that closes its handle in the destructor, but only the creating functions use it, so I let it own the handle in every function.

Key in its present form does not suit that job. Its constructor takes a create flag, always asks for KEY_READ | KEY_WRITE, and leaves the caller to look at status(). Using it for reads would demand write access that a lookup does not need, and a caller could still forget to look at the status. I replace the constructor with two static functions. Key::create keeps KEY_READ | KEY_WRITE and throws on failure with the same "create" text as before. Key::open takes the access rights from its caller, returns an empty Key when the key is absent, and throws for any other failure.

An empty Key holds a null handle, so an explicit operator bool is enough to ask whether the key was there, and status() is no longer needed. Both functions return a Key by value although copying is deleted. That is fine in C++17, where a returned temporary is constructed directly in the caller's variable, and std::optional in the interface already requires that version. The lookups keep asking for KEY_READ and deleteTree keeps KEY_ALL_ACCESS, so no call asks for more rights than it does now.

With that in place, deleteTree opens the parent through Key::open and returns if it is empty. The status of RegDeleteTreeW goes through absent before check. This widens the ignored codes slightly: a tree that is already marked as deleted now counts as deleted, which matches the purpose of the function. A refused parent throws and names the parent path, since that is the key that could not be opened. For a key without a backslash the parent path is empty, and RegOpenKeyExW then opens the root itself, as it does today.

For read, I fold the two queries into one loop. It starts with an empty buffer and a null data pointer, so the first pass returns only the size. It repeats while the call reports ERROR_MORE_DATA, or succeeds with more bytes than the buffer holds. For a steady 14-byte string that is two calls, the same as now. If the value grows to 30 bytes after the first pass, the second pass reports ERROR_MORE_DATA and sets the size to 30, and the third pass fills the buffer. An empty value ends after the first pass with no data, and a value that shrinks is cut to the bytes actually returned.

For valueNames, I prefer a buffer that holds the longest name the registry allows to growing one on demand. Windows limits a value name to 16383 characters, so 16384 wide characters also hold the null. Asking RegQueryInfoKeyW for the longest current name would save memory, but the answer can be out of date by the time the enumeration runs. That many characters belong on the heap, so the buffer is a std::vector allocated once before the loop. The loop ends on ERROR_NO_MORE_ITEMS or when the key disappears, and any other status throws. In the example with the 600-character name, the caller now gets all three names.

The signatures stay as they are, so callers compile unchanged, and on a registry that works they get the results they get today, except for names of 512 or more characters and values that grow during read. The other visible difference is that a lookup or a deletion can now throw where it used to stay quiet. The test fixture clears its keys in SetUp, probably through deleteTree, so an account without rights to the machine keys would now fail at that point. That is what the header promises. The tests that write machine keys need those rights in any case, but it still has to be checked that the test prefix grants them.

A test should pin down both sides of the distinction. On a missing key, keyExists should return false, read should return std::nullopt, valueNames should be empty and deleteTree should not throw. With a null root handle, which should produce ERROR_INVALID_HANDLE, each of them should throw std::runtime_error. For long names, writing values with names of 511, 512 and 600 characters and expecting three entries from valueNames covers the old boundary. The growth of a value during read is hard to trigger reliably, so I would leave that case to the simplicity of the loop, and test an empty value and an ordinary string instead.

@@ -1,8 +1,8 @@
 /*
  * Writes, reads and deletes registry keys and values for test setup. Each call opens its own key
- * handle in the 32-bit or native view and closes it before returning. Writes throw
- * std::runtime_error through check on failure. Reads and lookups report a missing key or value as
- * an empty result, and deleteTree treats an absent key as already deleted.
+ * handle in the 32-bit or native view and closes it before returning, also when it throws. Reads
+ * and lookups report a missing key or value as an empty result, and deleteTree treats an absent key
+ * as already deleted. Any other registry failure throws std::runtime_error through check.
  */
 #include "kestrel/e2e/win32/driver/registry_fixture.h"
 
@@ -17,6 +17,13 @@
 // Native adds no flag, so the key is opened in this process's own view.
 REGSAM viewFlag(View view) { return view == View::Wow32 ? KEY_WOW64_32KEY : 0; }
 
+// Whether the status says that the key or value is not there, which is an answer and no failure.
+// ERROR_KEY_DELETED comes from a key that was deleted after it was opened.
+bool absent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+         status == ERROR_KEY_DELETED;
+}
+
 void check(LSTATUS status, const char* what, const std::wstring& key) {
   if (status != ERROR_SUCCESS)
     throw std::runtime_error(std::string(what) + " " + utf8(key) + ": error " +
@@ -25,31 +32,39 @@
 
 class Key {
  public:
-  // When create is true, an existing key is opened rather than failing. status_ records the
-  // outcome, and key_ is closed only when the open succeeded.
-  Key(HKEY root, const std::wstring& path, View view, bool create) {
+  // Opens the key for reading and writing, creating it first when it is missing.
+  static Key create(HKEY root, const std::wstring& path, View view) {
+    HKEY key = nullptr;
     REGSAM access = KEY_READ | KEY_WRITE | viewFlag(view);
-    status_ = create ? RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key_,
-                                       nullptr)
-                     : RegOpenKeyExW(root, path.c_str(), 0, access, &key_);
+    check(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr),
+          "create", path);
+    return Key(key);
+  }
+  // Opens an existing key. The result is empty when the key is absent; other failures throw.
+  static Key open(HKEY root, const std::wstring& path, View view, REGSAM access) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, access | viewFlag(view), &key);
+    if (absent(status)) return Key(nullptr);
+    check(status, "open", path);
+    return Key(key);
   }
   ~Key() {
-    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+    if (key_ != nullptr) RegCloseKey(key_);
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  LSTATUS status() const { return status_; }
+  explicit operator bool() const { return key_ != nullptr; }
   HKEY get() const { return key_; }
 
  private:
-  HKEY key_ = nullptr;
-  LSTATUS status_;
+  explicit Key(HKEY key) : key_(key) {}
+
+  HKEY key_;
 };
 
 void writeValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type,
                 const void* data, DWORD bytes, View view) {
-  Key opened(root, key, view, true);
-  check(opened.status(), "create", key);
+  Key opened = Key::create(root, key, view);
   check(RegSetValueExW(opened.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes),
         "set value in", key);
 }
@@ -87,8 +102,7 @@
 }
 
 void Registry::createKey(HKEY root, const std::wstring& key, View view) {
-  Key opened(root, key, view, true);
-  check(opened.status(), "create", key);
+  Key::create(root, key, view);
 }
 
 void Registry::deleteTree(HKEY root, const std::wstring& key, View view) {
@@ -96,60 +110,54 @@
   size_t split = key.rfind(L'\\');
   std::wstring parent = split == std::wstring::npos ? L"" : key.substr(0, split);
   std::wstring leaf = split == std::wstring::npos ? key : key.substr(split + 1);
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, parent.c_str(), 0, KEY_ALL_ACCESS | viewFlag(view), &opened) !=
-      ERROR_SUCCESS)
-    return;
-  LSTATUS status = RegDeleteTreeW(opened, leaf.c_str());
-  RegCloseKey(opened);
+  Key opened = Key::open(root, parent, view, KEY_ALL_ACCESS);
+  if (!opened) return;
+  LSTATUS status = RegDeleteTreeW(opened.get(), leaf.c_str());
   // A missing parent returns above and a missing leaf is ignored here, so deleting an absent key
   // never throws.
-  if (status != ERROR_FILE_NOT_FOUND) check(status, "delete", key);
+  if (!absent(status)) check(status, "delete", key);
 }
 
 bool Registry::keyExists(HKEY root, const std::wstring& key, View view) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | viewFlag(view), &opened) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(opened);
-  return true;
+  return static_cast<bool>(Key::open(root, key, view, KEY_READ));
 }
 
 std::optional<RegistryValue> Registry::read(HKEY root, const std::wstring& key,
                                             const std::wstring& name, View view) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | viewFlag(view), &opened) != ERROR_SUCCESS)
-    return std::nullopt;
+  Key opened = Key::open(root, key, view, KEY_READ);
+  if (!opened) return std::nullopt;
   RegistryValue value;
   DWORD bytes = 0;
-  // The first call only asks for the size; the second fills the buffer, which is then cut to the
-  // bytes actually returned.
-  LSTATUS status = RegQueryValueExW(opened, name.c_str(), nullptr, &value.type, nullptr, &bytes);
-  if (status == ERROR_SUCCESS) {
+  LSTATUS status;
+  // The first pass has no buffer and only asks for the size; the next fills the buffer. A value
+  // that grows in between takes another pass.
+  do {
     value.data.resize(bytes);
-    status = RegQueryValueExW(opened, name.c_str(), nullptr, &value.type, value.data.data(), &bytes);
-    value.data.resize(bytes);
-  }
-  RegCloseKey(opened);
-  if (status != ERROR_SUCCESS) return std::nullopt;
+    status = RegQueryValueExW(opened.get(), name.c_str(), nullptr, &value.type,
+                              value.data.empty() ? nullptr : value.data.data(), &bytes);
+  } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && bytes > value.data.size()));
+  if (absent(status)) return std::nullopt;
+  check(status, "read value from", key);
+  // The value may have shrunk since its size was asked for.
+  value.data.resize(bytes);
   return value;
 }
 
 std::vector<std::wstring> Registry::valueNames(HKEY root, const std::wstring& key, View view) {
   std::vector<std::wstring> names;
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | viewFlag(view), &opened) != ERROR_SUCCESS)
-    return names;
+  Key opened = Key::open(root, key, view, KEY_READ);
+  if (!opened) return names;
+  // Windows limits a value name to 16383 characters, so this holds any name and its null.
+  std::vector<wchar_t> name(16384);
   for (DWORD i = 0;; ++i) {
-    wchar_t name[512];
-    DWORD length = 512;
-    // Any failure ends the listing: running past the last value, and also a name of 512 or more
-    // characters.
-    if (RegEnumValueW(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    names.emplace_back(name, length);
+    DWORD length = static_cast<DWORD>(name.size());
+    LSTATUS status = RegEnumValueW(opened.get(), i, name.data(), &length, nullptr, nullptr, nullptr,
+                                   nullptr);
+    // The listing ends past the last value, or when the key is deleted meanwhile.
+    if (status == ERROR_NO_MORE_ITEMS || absent(status)) break;
+    check(status, "list values of", key);
+    names.emplace_back(name.data(), length);
   }
-  RegCloseKey(opened);
   return names;
 }
 
